The image export tests only ever see one kind of damaged download: block 4 failing its check twice. No test covers a block that arrives intact on its second sending, a cycle that times out, or more than one lost block, so an export that mishandled these would still pass. Cover those cases, down to the pixels. The export that takes its width from the settings should also have its pixels and printed summary checked, not just its size. Widths just above the limit, and a zero width written with an equals sign, should be shown to be refused.

The fixture builds a single download. Its loop gives block 4 two `CycleOutcome::BadCheck` cycles and gives every other block one `CycleOutcome::Stored` cycle. The raw file then holds 1451 blocks, and the map tells the export where they belong. That is a sound basic case, but it is the only one that the export tests can use, because the lost block is written into the loop as a comparison with 4.

The weakness is in what this data cannot tell apart. No block in it has a bad cycle followed by a good one. An export that gave up on a block as soon as it saw a `BadCheck` would therefore still produce the expected picture. `CycleOutcome::TimedOut` does not occur either, so an export that mistook a timed-out cycle for a stored one would also pass. Both situations belong to a normal transfer: the sender repeats a block once after a refusal and then goes on to the next.

I want the fixture to accept a description of the troubled blocks, with the outcomes of each one's cycles in order. A `std::map` from block number to a `std::vector<CycleOutcome>` says exactly that. Any block not listed gets one stored cycle. `SetUp` can then ask for block 4 with two `BadCheck` cycles, which gives the same files as today, so the existing tests keep their input. The map header with the image number, time and callsign also stays as it is.

The alternative is to leave `SetUp` alone and write a second loop inside a new test. That would duplicate the header text, the cycle numbering and the byte pattern, and the two copies could drift apart. The cycle numbering deserves particular care, because it has to keep counting across the repeats. One loop that increments `nCycle` for each outcome keeps it right for every description.

The expected pixels need the same treatment. Today the test copies `m_file` and inserts 256 zero bytes at `4 * kBlockBytes`, which works for exactly one known gap. With several gaps, the insertions would have to be made in ascending order and repeated in each test. I prefer to build the placed picture in the same pass as the raw file. Each block starts as 256 zero bytes and is filled, and appended to the file, only if its last outcome is `Stored`. It is appended to `m_placed` in either case. Since `m_file` then has no reader left, the raw bytes can be a local variable.

For the standard download this gives the same expectation as before. The raw file has 1451 times 256, or 371456, bytes. `m_placed` has 371712 bytes, with zeros from offset 1024 to 1279, and block 5 starts at offset 1280 with the value 5. That is what the insertion yields now, so the existing pixel comparison loses nothing.

The new case uses four troubled blocks. Block 0 fails its check twice, and block 5 times out and then fails its check, so both are lost. Block 2 fails its check and block 7 times out, but each is stored in its second cycle. The map then has 1456 cycles and the raw file 1450 blocks. The first byte in the file is 1, because it belongs to block 1, while the first pixel must be 0 and the pixel at offset 256 must be 1. An export that simply copied the file in order would be wrong from the first pixel. One that discarded block 2 for its first bad cycle would be wrong at offset 512, where the value 2 belongs.

The summary line for that download should read 1450 of 1452 blocks with 2 missing, in the same wording that the present test expects for 1451 and 1 missing. I leave out a download with nothing missing, because the wording for that case does not follow from the existing expectation. I also leave the last block intact, so that the picture's height does not become a second question in this test.

The settings-driven export is checked too loosely. With `Width=352` the present test looks only at the size, 352 by 1056, so a blank picture of that size would pass. The width only decides where rows break, so 352 times 1056 and 704 times 528 both give 371712 pixels, and the byte sequence read row after row must be identical. Comparing `narrow.png` with `m_placed` and checking its summary line closes that gap. Reading the pixels now happens for three pictures, so it belongs in one helper, which also checks for `Format_Grayscale8` and returns nothing for any other format. Copying `image.width()` bytes per scan line, as today, keeps row padding out of the comparison.

The new export also passes the width as two arguments, `--width` and `704`, while the settings say 352. The existing test covers only the `--width=704` spelling for a successful run. For the refusals the situation is reversed: only the two-argument zero is tried. I add `--width=0` and the value 32769, which is the first number above the range that the message itself states. Both should end with exit code 2 and the same message.

I considered accepting 32768 as the matching upper bound. However, 371712 is not a multiple of 32768, so that export would also depend on how an incomplete last row is treated, which nothing here settles. Refusing 32769 pins the limit from the outside without that assumption.

The picture comparisons stay inside `EXPECT_TRUE` with `==`, as now, so a mismatch does not print hundreds of thousands of bytes. `WritePass` has to clear `m_placed` before it starts, because the new test calls it a second time after `SetUp`. The raw file and the map are probably replaced cleanly on that second call, since `Write` opens them with `QIODevice::WriteOnly`, which truncates. Apart from the standard containers, the fixture needs no new dependency.

@@ -9,6 +9,8 @@
 #include <QImageReader>
 
 #include <csignal>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +25,42 @@
     {
         QDir().mkpath(QString::fromStdString(m_home.Path("TAVRIK-1")));
         // Block 4 lost: the file holds the others, the map says where they go.
+        WritePass({{4, {CycleOutcome::BadCheck, CycleOutcome::BadCheck}}});
+    }
+    // pass.raw and its map: every block stored in one cycle, except the
+    // troubled ones, whose cycles end as listed. Fills m_placed to match.
+    void WritePass(const std::map<int, std::vector<CycleOutcome>>& troubled)
+    {
+        QByteArray file;
         QByteArray map = QByteArray(kMapMagic) + "\nimage 2\nutc 2026-12-22T03:14:05Z\ncallsign DL1ABC\n";
+        m_placed.clear();
         int nCycle = 0;
         for (int b = 0; b < kImageBlocks; ++b) {
-            for (int n = 0; n < (b == 4 ? 2 : 1); ++n)
-                map += FormatMapLine({nCycle++, b, b == 4 ? CycleOutcome::BadCheck : CycleOutcome::Stored});
-            for (int i = 0; b != 4 && i < kBlockBytes; ++i)
-                m_file.append(static_cast<char>((b + i) % 256));
+            std::vector<CycleOutcome> outcomes{CycleOutcome::Stored};
+            if (const auto it = troubled.find(b); it != troubled.end())
+                outcomes = it->second;
+            for (const CycleOutcome outcome : outcomes)
+                map += FormatMapLine({nCycle++, b, outcome});
+            QByteArray block(kBlockBytes, '\0');
+            if (outcomes.back() == CycleOutcome::Stored) {
+                for (int i = 0; i < kBlockBytes; ++i)
+                    block[i] = static_cast<char>((b + i) % 256);
+                file.append(block);
+            }
+            m_placed.append(block);
         }
-        Write("pass.raw", m_file);
+        Write("pass.raw", file);
         Write("pass.raw.blocks", map);
+    }
+    // The picture's pixels row after row; none unless it is 8-bit grey.
+    QByteArray GreyPixels(const std::string& name) const
+    {
+        const QImage image = QImageReader(QString::fromStdString(m_home.Path(name))).read();
+        EXPECT_EQ(image.format(), QImage::Format_Grayscale8) << name;
+        QByteArray pixels;
+        for (int y = 0; image.format() == QImage::Format_Grayscale8 && y < image.height(); ++y)
+            pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width());
+        return pixels;
     }
     void Write(const std::string& name, const QByteArray& bytes) const
     {
@@ -50,7 +78,7 @@
 
     StationHome m_home;
     Program m_program;
-    QByteArray m_file;
+    QByteArray m_placed; // the pixels to expect, 0 where a block is lost
 };
 
 } // namespace
@@ -59,7 +87,9 @@
 {
     Write("TAVRIK-1/Nobrel.conf", "[Image]\nWidth=352\nPixelFormat=Grey8\n");
     ASSERT_EQ(Run({"--export-png", "pass.raw", "narrow.png"}), 0) << m_program.Err();
+    EXPECT_EQ(m_program.Out(), "narrow.png: 352 x 1056 pixels, 1451 of 1452 blocks; 1 missing\n");
     EXPECT_EQ(QImageReader(QString::fromStdString(m_home.Path("narrow.png"))).size(), QSize(352, 1056));
+    EXPECT_TRUE(GreyPixels("narrow.png") == m_placed);
 
     ASSERT_EQ(Run({"--export-png", "pass.raw", "out.png", "--width=704"}), 0) << m_program.Err();
     EXPECT_EQ(m_program.Out(), "out.png: 704 x 528 pixels, 1451 of 1452 blocks; 1 missing\n");
@@ -67,14 +97,20 @@
     EXPECT_EQ(reader.text(QStringLiteral("ImageNumber")), QStringLiteral("2"));
     EXPECT_EQ(reader.text(QStringLiteral("DownloadTime")), QStringLiteral("2026-12-22T03:14:05Z"));
     EXPECT_EQ(reader.text(QStringLiteral("Callsign")), QStringLiteral("DL1ABC"));
-    const QImage image = reader.read();
-    ASSERT_EQ(image.format(), QImage::Format_Grayscale8);
-    QByteArray pixels;
-    for (int y = 0; y < image.height(); ++y)
-        pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width());
-    QByteArray expected = m_file;
-    expected.insert(4 * kBlockBytes, QByteArray(kBlockBytes, '\0'));
-    EXPECT_TRUE(pixels == expected);
+    EXPECT_TRUE(GreyPixels("out.png") == m_placed);
+}
+
+TEST_F(ImageOptions, ExportKeepsBlocksStoredOnTheSecondSending)
+{
+    Write("TAVRIK-1/Nobrel.conf", "[Image]\nWidth=352\nPixelFormat=Grey8\n");
+    // Blocks 0 and 5 are lost; 2 and 7 come through when sent again.
+    WritePass({{0, {CycleOutcome::BadCheck, CycleOutcome::BadCheck}},
+               {2, {CycleOutcome::BadCheck, CycleOutcome::Stored}},
+               {5, {CycleOutcome::TimedOut, CycleOutcome::BadCheck}},
+               {7, {CycleOutcome::TimedOut, CycleOutcome::Stored}}});
+    ASSERT_EQ(Run({"--export-png", "pass.raw", "out.png", "--width", "704"}), 0) << m_program.Err();
+    EXPECT_EQ(m_program.Out(), "out.png: 704 x 528 pixels, 1450 of 1452 blocks; 2 missing\n");
+    EXPECT_TRUE(GreyPixels("out.png") == m_placed);
 }
 
 TEST_F(ImageOptions, MistakesAreRefusedWithAReason)
@@ -89,6 +125,8 @@
         {{"--export-png", "pass.raw", "no-folder/out.png"}, 1, "no-folder/out.png was not written"},
         {{"--export-png", "pass.raw"}, 2, "--export-png takes IMAGE and OUT.png"},
         {{"--export-png", "pass.raw", "out.png", "--width", "0"}, 2, "--width takes pixels from 1 to 32768"},
+        {{"--export-png", "pass.raw", "out.png", "--width=0"}, 2, "--width takes pixels from 1 to 32768"},
+        {{"--export-png", "pass.raw", "out.png", "--width", "32769"}, 2, "--width takes pixels from 1 to 32768"},
         {{"--export-png", "pass.raw", "out.png", "--log", "x.tlm"}, 2, "--export-png goes alone"},
         {{"--export-png", "pass.raw", "out.png", "--bogus"}, 2, "unknown option --bogus"},
         {{"--view", "pass.raw", "--export-png", "a", "b"}, 2, "goes alone"},
